The program's fonts must follow the font-size setting even when the setting is derived again after the fonts have been made. Today `derive_font_size_values` stores new sizes, but `graph_font`, `large_run_font`, `print_font` and `print_bold_font` keep the heights of the earlier setting until someone calls `make_program_fonts` again. Text is then laid out for one cell size and drawn with a font of another. After a call with a new setting, fonts that are already made should have the matching heights, with face and weight unchanged. Fonts that are not made yet must stay unmade.

`derive_font_size_values` stores the row for a setting in `g_app.font_size` and copies its variant to the dialogs, menus and toolbars. It does not touch the fonts. `make_program_fonts` copies the heights out of `g_app.font_size` at the moment it runs, so the fonts are a snapshot. The comment at the top of the file covers this with an ordering rule: the derivation has to run before the fonts are made. That rule is enough for a single pass at start-up, but nothing enforces it, and a second derivation breaks the link without any sign.

The broken link matters because two records then describe the same thing differently. `app_state.h` documents `cell_height` as also being the height of `g_app.graph_font`, and it describes `derive_font_size_values` as setting the heights of the fonts from the setting. Neither statement holds when the derivation runs after the fonts are made. Code that spaces text by the cell and draws it with `graph_font` would probably overlap its lines or leave gaps.

Take setting 0, then `make_program_fonts`, then setting 4. After the first two calls `graph_font` has height 14, `large_run_font` 17, and both print fonts -200. The present `derive_font_size_values(4)` changes `g_app.font_size` to a cell of 12 by 21, a large run height of 24 and a print height of -300, while the four fonts stay at 14, 17 and -200. With the new lines the same call also sets them to 21, 24 and -300. The banner font stays at 22 and the page fonts at 90 and 45, since those heights do not depend on the setting.

The smallest remedy would be to call `make_program_fonts` from the derivation whenever some font has been made. I don't like that, because it lets one font stand for all seven and would make the others as a side effect. The opposite remedy, always making the fonts while deriving, is worse: `ProgramFont` documents a weight of 0 as meaning that start-up has not made the font yet, and an unconditional call would erase that distinction for any code or test that derives sizes only.

So I want the height rule of each font written once, in a form that both functions can use. A small table, `kFontRules`, names the `AppState` member, the face, the weight and the height of each font. The height is either a fixed number or a pointer to the `FontSizeValues` member that supplies it. `font_height` resolves that choice against the sizes currently stored. `make_program_fonts` becomes a loop that fills in face, height and weight, and the derivation becomes the same loop restricted to the height. Repeating the assignments for the four dependent fonts inside the derivation would also work, but a font added later would then need its height rule in two places.

The order inside `derive_font_size_values` matters: the loop has to come after `g_app.font_size` is assigned, because `font_height` reads the stored sizes. The guard is `font.weight != 0`, checked per font, so a font that has not been made keeps its height of 0 along with its weight of 0. Only `height` is written, which leaves face and weight as they were. For the three fonts with a fixed height the loop writes the same number that making them wrote, so no special case is needed.

Start-up is unaffected. It derives the sizes and makes the fonts, and in that order the new loop finds weight 0 everywhere and does nothing. The reverse order now gives the same fonts, because the fonts made first pick up their heights when the setting arrives. The comment at the top therefore has to change: the ordering rule remains for `dialog_resource`, which reads the stored variant, but no longer applies to the fonts. The size rows are also bare numbers, so I want a comment naming their columns next to them, now that the font table refers to those columns by member name.

One thing still has to be checked outside this code. Windows probably create device fonts from these records, and any window that keeps such a handle will go on drawing with it until it creates a new one. This change makes the shared records correct; it does not redraw anything.

A test should make the fonts at setting 0, derive setting 4, and expect 21, 24 and -300 in the dependent fonts, unchanged heights in the other three, and unchanged faces and weights in all seven. A second case should derive a setting on a freshly reset state and expect each font's weight and height still to be 0. A third should compare both call orders for every setting from 0 to 4 and expect equal fonts.

@@ -1,11 +1,40 @@
 /*
  * Holds the program's one global state and derives from it the fonts, dialog resources and window
- * placement. derive_font_size_values has to run before make_program_fonts and dialog_resource,
- * because they read the sizes and the variant it stores.
+ * placement. derive_font_size_values has to run before dialog_resource, which reads the variant it
+ * stores. It may run before or after make_program_fonts: fonts already made take the new heights.
  */
 #include "app/app_state.h"
 
 #include "app/state_resets.h"
+
+namespace {
+
+// How one program font is made. Its height is either the same for every font-size setting or a
+// column of the setting's sizes.
+struct FontRule {
+    ProgramFont AppState::*font;
+    const char* face;
+    int weight;
+    int fixed_height;                   // used when sized_height is null
+    int FontSizeValues::*sized_height;  // null: the setting does not matter
+};
+
+constexpr FontRule kFontRules[] = {
+    {&AppState::banner_font, "Courier New", 700, 22, nullptr},
+    {&AppState::large_run_font, "Courier New", 400, 0, &FontSizeValues::large_run_height},
+    {&AppState::graph_font, "Courier New", 400, 0, &FontSizeValues::cell_height},
+    {&AppState::page_font_large, "Courier New", 400, 90, nullptr},
+    {&AppState::page_font_small, "Courier New", 400, 45, nullptr},
+    {&AppState::print_font, "Courier New", 400, 0, &FontSizeValues::print_height},
+    {&AppState::print_bold_font, "Courier New Bold", 700, 0, &FontSizeValues::print_height},
+};
+
+// The height for the sizes stored in g_app.font_size.
+int font_height(const FontRule& rule) {
+    return rule.sized_height ? g_app.font_size.*rule.sized_height : rule.fixed_height;
+}
+
+}  // namespace
 
 AppState g_app;
 // The variable exists for its initialiser, which registers the reset during static initialisation.
@@ -13,6 +42,8 @@
     register_state_reset(0, "app", [] { g_app.reset(); });
 
 FontSizeValues font_size_values(int setting) {
+    // Columns: variant, cell width, cell height, large run height, print height. kFontRules refers
+    // to the last three by member.
     static const FontSizeValues kValues[5] = {
         {0, 8, 14, 17, -200},  {0, 9, 16, 19, -225},  {1, 10, 17, 21, -250},
         {1, 11, 19, 22, -275}, {2, 12, 21, 24, -300},
@@ -23,18 +54,19 @@
 
 void derive_font_size_values(int setting) {
     g_app.font_size = font_size_values(setting);
+    // Fonts made for an earlier setting follow the new one; weight 0 marks a font not made yet.
+    for (const FontRule& rule : kFontRules) {
+        ProgramFont& font = g_app.*rule.font;
+        if (font.weight != 0) font.height = font_height(rule);
+    }
     g_app.dialog_variant = g_app.menu_scale = g_app.toolbar_variant = g_app.font_size.variant;
     g_app.frame_caption_style = g_app.dialog_caption_style = 0;
 }
 
 void make_program_fonts() {
-    g_app.banner_font = {"Courier New", 22, 700};
-    g_app.large_run_font = {"Courier New", g_app.font_size.large_run_height, 400};
-    g_app.graph_font = {"Courier New", g_app.font_size.cell_height, 400};
-    g_app.page_font_large = {"Courier New", 90, 400};
-    g_app.page_font_small = {"Courier New", 45, 400};
-    g_app.print_font = {"Courier New", g_app.font_size.print_height, 400};
-    g_app.print_bold_font = {"Courier New Bold", g_app.font_size.print_height, 700};
+    for (const FontRule& rule : kFontRules) {
+        g_app.*rule.font = {rule.face, font_height(rule), rule.weight};
+    }
 }
 
 int dialog_resource(int variant0, int variant1, int variant2) {
